When TYPE is not AND, the CRC condition should set its flag only if one of the compared files matches. At present, if no file matches but the last item has no expected CRC, the flag is still set once that last file's CRC-32 has been shown. Swapping the same items gives flag 0, and leaving the last CRC value off a list is enough to cause it. A script can then branch as if a file had been verified. The flag should stay 0 whenever files were compared and none matched. Lists that only show CRC values should still set it.

The loop in `ExecuteCrc` treats each item in one of two ways. If the CRC item has text, the file's CRC-32 is compared with it. If the CRC item is empty, the CRC-32 is shown in a box, or an error box is shown when the file cannot be read. Only a comparison says anything about whether a file is the expected one, so only comparisons should be able to satisfy an OR.

For OR, the present code handles "nothing matched" with the line `if (!is_and && i + 1 == count) return true;`. That line sits inside the branch for items with an expected value. It therefore returns only when the last item is a compared one. If the last item is empty, the loop goes through the information box, ends normally and reaches `record->result = 1`.

The cause is that a mismatch under OR leaves no trace. The code assumes that the last item will be in a position to report the failure, and an empty item is not. The comment after the loop even mentions a list whose last item only showed its CRC as a way to get there, without separating a list that only shows values from one where a comparison has already failed.

This does not need an unusual script. A CRC list may be shorter than the FILE list, and a missing item reads as an empty one. Someone who lists two files and gives one CRC value gets exactly this shape. The result is read by SWITCH and MSGBOX, so a wrong 1 can send the run down the branch meant for a verified file.

Take TYPE `OR`, FILE `a.txt,b.txt` and CRC `DEADBEEF`, where `a.txt` holds the nine characters `123456789` and `b.txt` is readable and not empty. The CRC-32 of `a.txt` is 0xCBF43926. Under the present lines, i = 0 is a mismatch, and `i + 1 == count` is false because 1 is not 2, so the loop goes on. At i = 1 the expected text is empty, the box shows the CRC of `b.txt`, the loop ends and the flag becomes 1, although nothing matched.

Now put the same two items the other way round: FILE `b.txt,a.txt` and CRC `,DEADBEEF`. At i = 0 the box is shown. At i = 1 the mismatch is on the last item, so the function returns with the flag still 0. The same files and the same expectation give opposite answers depending only on their order, which convinces me that this is a defect and not a rule that someone chose.

My fix is to remember the mismatch. A local `mismatched` starts as false and becomes true when an item with an expected value does not match under OR. After the loop, the function returns without setting the flag if `mismatched` is true, and sets the flag otherwise. In the first example, i = 0 sets `mismatched`, i = 1 shows its box as before, and the flag stays 0. The second example also ends with 0, now by way of the check after the loop.

One alternative is to keep the last-item test and repeat it in the branch that shows the information box. That is not enough by itself, because a list made only of empty items also ends there and should keep its flag of 1. The branch would still have to know whether an earlier comparison failed, so the state is needed in any case, and one decision after the loop is simpler than two inside it. Another alternative is to set the flag after the loop only for AND, but that would turn an OR list that only shows values from 1 to 0, which nobody wants.

I also want the comparison branch to read by outcome. At present it has three separate conditions, each combining `is_and` with `match` or with the position. With one arm for a match and one for a mismatch, the two types sit side by side: a match ends OR with the flag set, while AND continues; a mismatch ends AND with flag 0, while OR notes it and continues. The position in the list no longer plays any part.

AND does not change. It returns at its first mismatch before `mismatched` could be set, so reaching the end still means that every expected value matched, and the flag is set. An AND list that mixes compared and shown items keeps its result, because a shown item was never a mismatch there either.

Unreadable files need a little care. With an expected value, `read` is false, so the item goes to the mismatch arm, as it does today. Without an expected value, the error box appears and the command ends at once with flag 0; I leave that as it is. The early returns rely on the flag starting at 0, which `NewRecord` ensures, and the new return after the loop relies on the same thing.

The boxes stay the same in number, order and text. OR still stops at its first match, so files after it are not read, and after a mismatch it still goes on to the next item as it does now. The one difference that a script can notice is the flag for a non-AND list in which files were compared, none matched and the last item only showed its CRC. The comments on the flag, at the top and after the loop, have to state the new rule.

A test should pin the first example at flag 0 with one information box, and the reversed order at flag 0 as well. It should cover an explicit trailing empty item in addition to a short CRC list, since both lead to an empty expected text. An OR list of a mismatch, a shown item and then a match should give 1, which proves that the noted mismatch does not outweigh a later match. Finally, lists with no expected values should give 1 under both types when every file is readable.

@@ -1,9 +1,11 @@
 /*
  * Implements the CRC condition. Each FILE item is streamed in fixed chunks to get its CRC-32,
  * which is then compared with the CRC item at the same position; when that item is empty, the
- * CRC-32 is shown in a box instead. All items of one execution share a single ByteBuffer, which is
- * allocated on first use. CheckCrc reports, without reading any file, the TYPE and CRC values that
- * Execute would misread.
+ * CRC-32 is shown in a box instead. A CRC-32 that is only shown counts neither as a match nor as a
+ * mismatch, so with OR the flag stays 0 when files were compared and none matched, wherever the
+ * empty items stand. All items of one execution share a single ByteBuffer, which is allocated on
+ * first use. CheckCrc reports, without reading any file, the TYPE and CRC values that Execute would
+ * misread.
  */
 #include "commands/conditions/crc.h"
 
@@ -68,6 +70,9 @@
   if (count == 0) return false;
   // Any TYPE other than "AND", including an empty or misspelled one, takes the OR path.
   bool is_and = record->type == "AND";
+  // Whether a file compared so far differed from its expected value. Only OR goes on after a
+  // mismatch, looking for a match among the later items; AND stops there.
+  bool mismatched = false;
   // One buffer serves all items, so the chunk allocation happens at most once per execution.
   ByteBuffer chunk;
   for (int32_t i = 0; i < count; ++i) {
@@ -75,18 +80,23 @@
     TextString expected = TrimmedItem(record->crc, i);
     uint32_t crc = 0;
     bool read = GetFileCrc32(path.GetText(), chunk, &crc);
-    // With an expected value, AND stops at the first mismatch with flag 0. OR sets the flag at the
-    // first match, and if the last item does not match it stops with flag 0. An unreadable file
-    // never matches. For example, with OR over two files where only the second matches, i = 0
-    // falls through and i = 1 sets the flag.
+    // With an expected value, AND stops at the first mismatch with flag 0, and OR stops at the
+    // first match with the flag set. A mismatch under OR is only noted, because a later item may
+    // still match; the flag is then settled after the loop, whether the last item was compared or
+    // shown. An unreadable file never matches. For example, with OR over two files where only the
+    // second matches, i = 0 notes a mismatch and i = 1 sets the flag.
     if (expected.GetLength() > 0) {
-      bool match = read && crc == expected.ToHex();
-      if (is_and && !match) return true;
-      if (!is_and && match) {
-        record->result = 1;
-        return true;
+      if (read && crc == expected.ToHex()) {
+        // One match is enough for OR; AND still needs the remaining items.
+        if (!is_and) {
+          record->result = 1;
+          return true;
+        }
+      } else {
+        // One mismatch is enough to fail AND; OR may still find a match.
+        if (is_and) return true;
+        mismatched = true;
       }
-      if (!is_and && i + 1 == count) return true;
     } else if (!read) {
       // No expected value and no readable bytes: an error box is shown and the command ends with
       // flag 0, but returning true lets the run go on.
@@ -95,12 +105,15 @@
       return true;
     } else {
       // The information box shows the computed value, and the loop continues to the next item.
+      // Nothing is compared here, so a mismatch noted earlier still stands.
       ShowCrcBox(kIconInformation, "PROC\t: %s\nFILE\t: %s\nCRC32\t: 0x%08X", *record,
                  path.GetText(), crc);
     }
   }
-  // Reached when no branch above returned, for example AND with every expected value matched, or a
-  // list whose last item only showed its CRC.
+  // Reached when no branch above returned: with AND no expected value failed, with OR none matched.
+  // An OR list that compared any file therefore ends here with flag 0, even if its last item only
+  // showed its CRC. A list without expected values has nothing to fail and sets the flag.
+  if (mismatched) return true;
   record->result = 1;
   return true;
 }
